Within a clock hour, the simulated people counts follow no trend. Each minute draws from the same small range of weights whatever the time of day. In a per-minute search, the hour before the morning peak therefore stays flat and then jumps at the full hour.

Counts for part of an hour should rise or fall inside the hour with the day's profile. Leaves should follow their own curve, which lags the entries. Totals of whole hours must stay as they are, and the parts of an hour must still add up to them. Results must stay repeatable.

SplitHour spreads an hour's total over its 60 minutes by cumulative weights, and each weight is 1 plus a hash value modulo 4. The draw depends on the channel, the hour, the minute and the salt, but not on the time of day. On average every minute of an hour is therefore equally likely to carry people, whether the hour sits on the slope up to the morning peak or in the quiet of the afternoon. All the shape of the day is in kProfile, which has one value per local hour.

That produces a staircase whenever the minutes become visible. The profile goes from 14 at hour 7 to 42 at hour 8. If all draws are equal and all percentages are 100, minute 59 of hour 7 has an expected 14 / 60, about 0.23 people, and the next minute has 42 / 60, which is 0.70. The rate triples at the full hour and is flat on both sides of it. A search by minutes is passed to UnitsOf like any other time unit, so this jump can reach a chart.

I want each minute's weight to be its hashed draw multiplied by a level taken from the profile. The level treats each hourly value as belonging to the middle of its hour and runs in a straight line to the middle of the neighbouring hour. LevelAt measures the distance from the middle of the hour to the middle of the minute in half minutes, so that everything stays in integers. The distance is 59 for minutes 0 and 59, and 1 for minutes 29 and 30. The middle of the neighbouring hour is 120 half minutes away, so the two factors always add up to 120.

For hour 7 the neighbours are 3 and 42. With equal draws, the levels of the first 30 minutes sum to 40500 and those of the whole hour to 116100. A total of 14 gives 7 and 7 for the two half hours today. With the levels, the first half gets 14 * 40500 / 116100, which rounds down to 4, and the second half gets the remaining 10. At the full hour, the expected value goes from about 0.40 to about 0.52 instead of from 0.23 to 0.70. A small step remains because each hour is still scaled to its own total, and that is the price of leaving the totals alone.

Leaves need a curve of their own. HourCounts computes them as seven tenths of the previous hour's entries plus two tenths of this hour's, so LeaveTrend applies the same mix to the profile. At hour 19 the profile gives 43, 22 and 11 around the hour, so entries are falling throughout. The leave levels for hours 18, 19 and 20 are 352, 345 and 176, so leaving stays almost level until the middle of the hour and drops only after it. Reusing the entry curve would get this wrong. I give the factors 7 and 2 names, so that the hourly formula and the curve cannot drift apart.

An obvious alternative is to interpolate between the actual counts of the neighbouring hours. I decide against it because those counts carry a random jitter, and now and then an hour has no data, which would bend the curve towards a gap that only the counter had. The table is also documented to cover the hours a range touches and the one before, so the hour after could need a date conversion for each unit. The profile needs only the local hour. The size of a channel scales all its hours alike, so it would cancel out of the weights anyway.

At the ends of the day, ProfileAt wraps around, because LeaveTrend at hour 0 asks for hour -2. The profile is zero from hour 0 to hour 5, so the wrap past midnight from hour 23 meets a zero. A neighbour of zero is harmless, since the hour's own value keeps a factor of at least 61. The sum of the weights could be zero only if the hour's own level were zero, and SplitHour returns early for a total of zero. An hour with people should always have a profile above zero.

The weights get much larger, so the overflow comment has to change. The highest profile value is 43, so a leave level is at most 9 * 43 = 387. One minute then weighs at most 387 * 120 * 4 = 185760, and 60 minutes weigh 11145600, which is below 2^24. Multiplied by a 32-bit total, that still fits easily in 64 bits, and the cumulative array can stay unsigned.

The rounding scheme does not change: the parts are still differences of one rounded-down cumulative share. Adjacent ranges therefore still add up exactly to the total, and the same arguments still give the same answer. CountRange keeps its branch for whole hours, which takes the totals directly. What callers notice is different numbers wherever a range or unit begins or ends inside an hour, including the current hour cut at now.

A test should check that the 60 minutes of an hour add up to HourCounts, for enter and for leave. It should also sum many channels over hour 7 on a weekday and expect clearly more entries in the second half hour than in the first, and the reverse for hour 19. Comparing many channels matters, because a single one has too few people to show the slope reliably. Any existing test that pins exact counts for part of an hour would still have to be checked.

@@ -2,10 +2,11 @@
  * Generates repeatable people counts for a channel and a span of time, computed from a hash rather
  * than stored. An hour's entries come from a fixed 24-hour profile scaled by a per-channel size, a
  * per-hour jitter and a weekend factor. Leaves come from this hour's and the previous hour's
- * entries, and part of an hour is its share of hashed per-minute weights. HourTable works out the
- * local hour and weekend flag of each clock hour of a range once, and falls back to QDateTime
- * outside that range. UnitsOf cuts a range into search units, and CountRange sums whole and
- * partial hours up to the last full minute before now.
+ * entries, and part of an hour is its share of per-minute weights: hashed draws times a level that
+ * follows the profile from one hour to the next. HourTable works out the local hour and weekend
+ * flag of each clock hour of a range once, and falls back to QDateTime outside that range. UnitsOf
+ * cuts a range into search units, and CountRange sums whole and partial hours up to the last full
+ * minute before now.
  */
 #include "sim_passenger_counts.h"
 
@@ -28,6 +29,10 @@
 
 // People entering in an ordinary weekday hour, by local hour of day.
 constexpr int kProfile[24] = { 0, 0, 0, 0, 0, 0, 3, 14, 42, 36, 18, 15, 21, 19, 13, 11, 17, 38, 43, 22, 11, 7, 3, 1 };
+
+// Tenths of an hour's entries that leave in the hour after and within the same hour.
+constexpr int kLeaveNextHour = 7;
+constexpr int kLeaveSameHour = 2;
 
 // The same (a, b, salt) always gives the same value; the salt separates the uses, so one channel
 // and hour give different draws for each purpose.
@@ -78,21 +83,60 @@
     return static_cast<unsigned>((kProfile[localHour] * size * jitter * day + 500000) / 1000000);
 }
 
+// The usual level of a flow in an hour and its two neighbours; only the ratios matter.
+struct Trend {
+    int before;
+    int here;
+    int after;
+};
+
+int ProfileAt(int localHour)
+{
+    // Takes hours from -24 on and wraps at midnight: -1 is hour 23, 24 is hour 0.
+    return kProfile[(localHour + 24) % 24];
+}
+
+Trend EnterTrend(int localHour)
+{
+    return { ProfileAt(localHour - 1), ProfileAt(localHour), ProfileAt(localHour + 1) };
+}
+
+// The same mix of two hours' entries as in HourCounts, taken from the profile.
+Trend LeaveTrend(int localHour)
+{
+    const auto level = [](int h) { return kLeaveNextHour * ProfileAt(h - 1) + kLeaveSameHour * ProfileAt(h); };
+    return { level(localHour - 1), level(localHour), level(localHour + 1) };
+}
+
+// The level at minute k, times 120: each hour's level holds at the middle of
+// the hour, with a straight line to the middle of the next.
+unsigned LevelAt(const Trend& trend, int k)
+{
+    // From the middle of the hour to the middle of the minute, in half minutes: -59 to 59.
+    const int offset = 2 * k + 1 - kMinutesPerHour;
+    const int distance = offset < 0 ? -offset : offset;
+    const int neighbour = offset < 0 ? trend.before : trend.after;
+    return static_cast<unsigned>(trend.here * (2 * kMinutesPerHour - distance) + neighbour * distance);
+}
+
 // The part of an hour's total falling on its minutes [k0, k1): the total is
 // spread over the minutes by weights, and the parts of all minutes add up to it.
-unsigned SplitHour(unsigned total, long long chnId, long long hour, int salt, int k0, int k1)
+unsigned SplitHour(unsigned total, long long chnId, long long hour, int salt, const Trend& trend, int k0, int k1)
 {
     if (total == 0 || k0 >= k1)
         return 0;
-    // Each minute weighs 1 to 4, so the sum is 60-240. upTo rounds the cumulative share down, and
-    // differences of one floor function telescope, so the parts of adjacent minute ranges add up
-    // exactly to the total.
+    // Each minute weighs 1 to 4 times its level; an hour with people has a level above zero. upTo
+    // rounds the cumulative share down, and differences of one floor function telescope, so the
+    // parts of adjacent minute ranges add up exactly to the total.
     unsigned cumulative[kMinutesPerHour + 1];
     cumulative[0] = 0;
-    for (int k = 0; k < kMinutesPerHour; ++k)
-        cumulative[k + 1] = cumulative[k] + 1 + static_cast<unsigned>(Mix(chnId, hour * 64 + k, salt) % 4);
+    for (int k = 0; k < kMinutesPerHour; ++k) {
+        const unsigned draw = 1 + static_cast<unsigned>(Mix(chnId, hour * 64 + k, salt) % 4);
+        cumulative[k + 1] = cumulative[k] + draw * LevelAt(trend, k);
+    }
     const unsigned long long all = cumulative[kMinutesPerHour];
-    // The product stays within 64 bits even for the largest unsigned total times 240.
+    // The weights of an hour sum to less than 2^24 (levels reach 9 * 43 for leaves), so the product
+    // stays within 64 bits even for the largest unsigned total.
     const auto upTo = [&](int k) { return total * static_cast<unsigned long long>(cumulative[k]) / all; };
     return static_cast<unsigned>(upTo(k1) - upTo(k0));
 }
@@ -187,7 +231,7 @@
     if (!HasData(chnId, hour, table.LocalHour(hour)))
         return counts;
     // Most leave about an hour after they came, a few within the hour.
-    counts.leave = (7 * EnterOfHour(chnId, hour - 1, table) + 2 * counts.enter) / 10;
+    counts.leave = (kLeaveNextHour * EnterOfHour(chnId, hour - 1, table) + kLeaveSameHour * counts.enter) / 10;
     return counts;
 }
 
@@ -210,8 +254,9 @@
             sum.enter += c.enter;
             sum.leave += c.leave;
         } else {
-            sum.enter += SplitHour(c.enter, chnId, hour, 3, k0, k1);
-            sum.leave += SplitHour(c.leave, chnId, hour, 4, k0, k1);
+            const int localHour = table.LocalHour(hour);
+            sum.enter += SplitHour(c.enter, chnId, hour, 3, EnterTrend(localHour), k0, k1);
+            sum.leave += SplitHour(c.leave, chnId, hour, 4, LeaveTrend(localHour), k0, k1);
         }
     }
     return sum;
